Every snowflake is drawn as the same square: one fixed size, one upright position, changing only in place and opacity. With thousands of them on screen, the snowfall looks like one stamp repeated, and a flake slides down without turning. I want flakes to differ visibly in size and to turn gently as they fall, some one way and some the other, while still facing the viewer. A flake must keep its own size from frame to frame, the overall amount of white should stay about what it is, and flakes at the edge of the view must not vanish early.

DrawSnow prepares one set of four corner vectors per frame. It takes the offsets (-0.2, -0.2), (-0.2, 0.2), (0.2, 0.2) and (0.2, -0.2), rotates them by the matrix m so that they lie in the plane facing the view, and then adds the same four vectors to the position of each flake that it draws. A flake therefore contributes only its position and its alpha. Nothing in the loop can make one square differ from another in size or in angle, and that is why the snowfall looks uniform.

The billboard itself is worth keeping. One orientation per frame is cheap, and every flake should go on facing the viewer. What has to change is the step after it. Instead of four finished corners, I keep the two unit axes of the billboard plane, the images of +x and +y under m, and let each flake scale and turn those axes within the plane. A rotation in the plane keeps the square facing the view, and it also keeps the order in which the corners run round the square.

Each flake needs three traits: a half side, a starting angle and a rate of turn. SNOWFLAKE holds pos, vel, speedFactor and alpha, so it has no room for them, and I want to keep this change inside the snowfall's own code. Drawing the traits with rand() would also shift the sequence that the flakes' positions and velocities come from. I therefore derive the traits from the flake's index, which is stable for as long as the array exists.

The derivation is a multiplicative hash: the index as uint32_t times 2654435769, with three separate bytes of the product used for the three traits. The multiplication wraps, which is well defined for an unsigned type. Neighbouring indices give well spread values, and the same index gives the same look in every frame, so no flake flickers between sizes. I add cstdint because the helpers now name uint32_t directly.

For the sizes I choose half sides from 0.12 to 0.28. The middle of that range is 0.2, which is the half side of today's square. If the sizes are spread evenly, the mean area of a flake is about five percent above the present one, so the snowfall stays about as dense as it is. A wider range would show more variety, but the smallest flakes would shrink to specks and the largest would look like sheets of paper close to the eye. Even so, a flake of 0.28 near the eye is 1.4 times as wide as today's, which I accept.

A turn needs something that advances, and DrawSnow receives no time step. A static clock in this file would be hidden state that runs apart from the simulation. The flake's height in the world already does the job, because it changes exactly when the flake is seen to fall. The angle is the starting angle plus the rate times the height, with a rate between -0.4 and 0.4 radians per unit. The sign gives the sense of the turn, and a flake that falls faster also turns faster. If nothing moves, nothing turns.

The height has to be the world height, f.pos.y plus snowCentre.y, and not f.pos.y alone. The position is relative to a cube that travels with the view, so a climbing or diving view would spin the flakes even when they hang still in the air. The sum is also the centre of the drawn square, so the turn always agrees with the motion that the viewer sees. I compute this centre once and use it for the visibility test, for the angle and for the corners.

Flake 0 and flake 2 show the effect. Today both have corner 2 at (0.2, 0.2) in the view's plane at any height. With the hash, flake 0 gets three zero bytes, so its half side is 0.12, its starting angle is 0 and its rate is -0.4. At height 0 its corner 2 is at (0.12, 0.12). At height 30 its angle is -12 radians, which is the same as about 32 degrees.

For flake 2 the product is 0x3C6EF372 after wrapping, and its upper three bytes are 60, 110 and 243. They give a half side of about 0.158, a starting angle of about 2.71 radians and a rate of about 0.362. At height 30 the angle is about 13.58 radians, or 58 degrees after two full turns, and corner 2 lies near (-0.051, 0.217). One unit lower the angle is about 37 degrees, so the flake turns by roughly 21 degrees for each unit that it falls.

The visibility test must not cut off the larger squares. Its comment gives a corner reach of 0.283, which belongs to the fixed half side of 0.2 and becomes false. The largest flake reaches about 0.396 at any angle, since a rotation does not change the distance of a corner from the centre. The radius of 0.5 still covers that and leaves about 0.1 for rounding, so I keep its value. I move the constant next to the sizes and tie them together with a static_assert, so that a later increase of the size cannot silently make flakes vanish at the edge of the view.

I considered a separate radius for each flake, which would reject a few more of the small ones. The gain is tiny, and it would change which flakes are counted in snowQuadsDrawn. With the fixed radius, the set of flakes sent to OpenGL follows the same test as today.

The cost is one sine and one cosine per flake, and both come after the alpha test and the visibility test, so flakes that are not sent do not pay for them. At the default of 3000 flakes this should be negligible. A table of ready-turned squares would save the trigonometry but would make the turn move in steps, so I leave it out until a measurement asks for it.

The vertex array needs care because a quad is not tied to a flake. The index n advances only for a flake that is sent, so the flake in a given quad changes from frame to frame. The image corners and the white can still be written once in SetupSnow, but the size and the turn cannot, and I say so in the comment there. A flake that is born again jumps to a new height and so to a new angle. That probably happens while it is fully transparent, but it is worth a look on screen.

A test should pin down that the four corners of a drawn quad are equally far from its centre, that the centre equals f.pos plus snowCentre within rounding, and that the side lies between 0.24 and 0.56. It should also draw twice without moving and expect identical vertices, and then lower one flake and expect its side to stay the same while its angle changes. A last check can compare the next rand() value after a seeded draw with the value obtained without drawing, because the new drawing code takes nothing from that sequence.

@@ -1,5 +1,6 @@
 // The snowfall: flakes drifting in a 100-unit cube that travels with the view, fading in and
-// out at its faces and re-born inside it, drawn as camera-facing squares from one vertex array.
+// out at its faces and re-born inside it, drawn from one vertex array as camera-facing squares
+// of different sizes that turn as they fall.
 #include "world/Snow.h"
 
 #include "world/Camera.h"
@@ -12,10 +13,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 using world::Add;
+using world::Mul;
+using world::Sub;
 
 namespace {
 
@@ -47,6 +51,78 @@
 // Texture coordinates of a flake quad's four corners, in drawing order.
 constexpr float kTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// The same corners in the flake's own plane, in units of its half side.
+constexpr float kCornerSigns[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// Half sides of the smallest and the largest flake, in world units.
+constexpr float kMinHalfSide = 0.12f;
+constexpr float kMaxHalfSide = 0.28f;
+
+// Radius of the sphere that stands for a flake in the visibility test.  A corner lies
+// sqrt(2) half sides from the centre at any turn; the rest of the radius covers the rounding
+// of the planes and of the corner sums.
+constexpr float kFlakeReach = 0.5f;
+static_assert(kMaxHalfSide * 1.5f < kFlakeReach, "the largest flake must fit its sphere");
+
+// The fastest turn of a flake in its plane, in radians per unit of height.
+constexpr float kMaxTurnPerUnit = 0.4f;
+constexpr float kFullTurn = 6.2831853f;
+
+// What tells one flake from another.
+struct FLAKELOOK {
+    float halfSide;    // half the side of its square
+    float startAngle;  // its angle at height 0, radians
+    float turnPerUnit; // radians per unit of height; the sign is the sense of the turn
+};
+
+// Two perpendicular vectors that span a flake's plane.
+struct FLAKEAXES {
+    VECTOR3D across;
+    VECTOR3D up;
+};
+
+// low for byte 0, high for byte 255, evenly spaced between.
+float Between(float low, float high, uint32_t byte) {
+    return low + (high - low) * (static_cast<float>(byte) / 255.0f);
+}
+
+// The look of flake i.  It comes from the index alone, so that it is the same in every frame
+// and takes nothing from the rand() sequence; the product wraps and spreads the indices.
+FLAKELOOK LookOfFlake(int i) {
+    const uint32_t h = static_cast<uint32_t>(i) * 2654435769u;
+    FLAKELOOK look;
+    look.halfSide = Between(kMinHalfSide, kMaxHalfSide, h >> 24);
+    look.startAngle = Between(0.0f, kFullTurn, (h >> 16) & 0xff);
+    look.turnPerUnit = Between(-kMaxTurnPerUnit, kMaxTurnPerUnit, (h >> 8) & 0xff);
+    return look;
+}
+
+// The unit axes of the view's plane, turned within it for a flake at this world height and
+// scaled to the flake's half side.
+FLAKEAXES TurnedAxes(const FLAKEAXES& view, const FLAKELOOK& look, float height) {
+    const float angle = look.startAngle + look.turnPerUnit * height;
+    const float c = look.halfSide * std::cos(angle);
+    const float s = look.halfSide * std::sin(angle);
+    FLAKEAXES axes;
+    axes.across = Add(Mul(view.across, c), Mul(view.up, s));
+    axes.up = Sub(Mul(view.up, c), Mul(view.across, s));
+    return axes;
+}
+
+// Writes the corners and the opacity of one quad; its other fields are left as they are.
+void PlaceQuad(SNOWVERTEX* quad, VECTOR3D centre, const FLAKEAXES& axes, float alpha) {
+    for (int k = 0; k < 4; ++k) {
+        const VECTOR3D corner =
+            Add(Mul(axes.across, kCornerSigns[k][0]), Mul(axes.up, kCornerSigns[k][1]));
+        const VECTOR3D p = Add(centre, corner);
+        SNOWVERTEX& v = quad[k];
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+        v.a = alpha;
+    }
+}
+
 bool InsideCube(VECTOR3D p) {
     return -kSnowHalfSide < p.x && p.x < kSnowHalfSide && -kSnowHalfSide < p.y &&
            p.y < kSnowHalfSide && -kSnowHalfSide < p.z && p.z < kSnowHalfSide;
@@ -65,7 +141,8 @@
     if (!snowVerts)
         return false;
     // Every quad has the same image corners and the same white: written once here, so that
-    // a frame only places the corners and sets the opacity.
+    // a frame only places the corners and sets the opacity.  The flake in a given quad changes
+    // from frame to frame, so a flake's size and turn cannot be written here.
     for (int n = 0; n < numSnowVerts; ++n) {
         SNOWVERTEX& v = snowVerts[n];
         v.s = kTexCoords[n % 4][0];
@@ -146,12 +223,9 @@
 
     // One billboard orientation per frame: every flake faces along the view.
     const MATRIX m = MatrixAngleBetweenVectors(camera.target, camera.pos);
-    const VECTOR3D corners[4] = {
-        MatrixRotatePoint(m, VECTOR3D(-0.2f, -0.2f, 0)),
-        MatrixRotatePoint(m, VECTOR3D(-0.2f, 0.2f, 0)),
-        MatrixRotatePoint(m, VECTOR3D(0.2f, 0.2f, 0)),
-        MatrixRotatePoint(m, VECTOR3D(0.2f, -0.2f, 0)),
-    };
+    // Its two unit axes are turned and scaled for each flake below.
+    const FLAKEAXES viewAxes = {MatrixRotatePoint(m, VECTOR3D(1, 0, 0)),
+                                MatrixRotatePoint(m, VECTOR3D(0, 1, 0))};
 
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
@@ -159,26 +233,21 @@
     glBindTexture(GL_TEXTURE_2D, snowTexture);
 
     // A flake whose square lies wholly outside one plane of the view volume gives no pixel:
-    // it is not sent.  The square's corners reach 0.283 from its centre; the rest of the
-    // radius covers the rounding of the planes and of the corner sums.
+    // it is not sent.  One radius, kFlakeReach, serves flakes of every size.
     snowFrustum.ExtractFrustum();
-    constexpr float kFlakeReach = 0.5f;
 
     int n = 0;
     for (int i = 0; i < numFlakes; ++i) {
         const SNOWFLAKE& f = flakes[i];
         if (!(f.alpha > 0))
             continue;
-        if (!(snowFrustum.SphereInFrustum(Add(f.pos, snowCentre), kFlakeReach) > 0.0f))
+        const VECTOR3D centre = Add(f.pos, snowCentre);
+        if (!(snowFrustum.SphereInFrustum(centre, kFlakeReach) > 0.0f))
             continue;
-        for (int k = 0; k < 4; ++k) {
-            SNOWVERTEX& v = snowVerts[n + k];
-            v.a = f.alpha;
-            const VECTOR3D p = Add(Add(corners[k], f.pos), snowCentre);
-            v.x = p.x;
-            v.y = p.y;
-            v.z = p.z;
-        }
+        // The turn follows the height in the world, not in the cube: the cube travels with
+        // the view, and its climbing must not spin the flakes.
+        const FLAKEAXES axes = TurnedAxes(viewAxes, LookOfFlake(i), centre.y);
+        PlaceQuad(snowVerts + n, centre, axes, f.alpha);
         n += 4;
     }
     snowQuadsDrawn = n / 4;
